`HitAt` and the shape check ask about colliders through `PointQuery` alone, so the rules they pin down say nothing about `PointQueries`. The physics header promises that `PointQueries` gives the same answers, and that it brings the colliders up to date itself. A fault in how it does so could go unnoticed. Please test `PointQueries` on its own, without a `PointQuery` coming first, for the existing shape and hiding cases, depth and creation order, transform writes, colliders moved over many steps, and objects that are dropped, replaced in their slot or cleared.

The physics offers two ways to ask what is at a place. `PointQuery` takes one point, and `PointQueries` takes a list and returns one reference per point. The header describes the second as the same question at many points, with the colliders brought up to date once for the whole list. That promise has two halves: the answers match, and the call does its own updating. The tests should pin down both.

At present `HitAt` calls `physics.PointQuery(point)` and turns the result into a name, with an empty string for a miss. The shape test compares `physics.PointQuery(c.point)` with the object directly. Whatever is asserted through these two therefore concerns the single query only. If `PointQueries` forgot to take up a pending transform, none of those assertions would notice.

The test named `ManyPointsAreAnsweredAsOneAtATime` covers the list query, probably by comparing it with single answers. Its set-up has a limit, though. The objects are made in the order back, front and body, at z of 1, 0 and -1, so the newest is also the front-most each time. At (1, 1) both the depth rule and a mistaken rule of "last created wins" give the front box, so that scene cannot tell the two rules apart.

The order of calls matters as much as the answers. If a test asks `PointQuery` first and `PointQueries` afterwards, the first call has probably brought the colliders up to date already, and the second then reads a fresh state it did nothing to produce. An agreement check of that kind proves little about updating. So in the new tests `PointQueries` has to be the first query after each change, with no `PointQuery` in between.

That rules out the shortest solution, which is to make `HitAt` ask both ways and compare. Whichever call came second would be helped by the first, and swapping them would weaken the existing checks on `PointQuery`. I prefer to leave `HitAt` as it is and put a second helper, `HitsAt`, beside it. It passes the list to `PointQueries` and returns the names in the order received, with "" for a miss as before.

Comparing whole lists of names has a further advantage. One `EXPECT_EQ` on a vector checks the count, the order and every entry, and a failure prints readable names instead of raw bytes. The alias `Names` keeps the expected lists short. All objects in the new tests have names, so an empty string can only mean a miss.

For shapes, I reuse the existing parameters rather than invent new ones. A second parameterised test builds the same object and asks for three points: one at (50, 50), the point of the case, and (50, 50) again. For `BoxNearCorner`, the existing test asks about the case's point alone and expects a hit. The new one expects "", "shape", "" from one call, so it also shows that a hit does not spill over to its neighbours in the list.

For depth, the scene needs creation order and z to disagree. I create "front" first at z = -2, then "older" and "newer", both at z = -1, with widths of 1, 3 and 2. All three cover the origin, and the answer there must be "front", whereas a rule of last created would give "newer". At x = 0.8 the front box has ended at 0.5, so the tie between the other two goes to "newer". At x = 1.3 only "older" remains, and x = 2 lies outside all of them.

Hiding is already described by cases whose `hide` function takes the world, the front object and its parent, so a second test can run the same cases. I make the back box 2 wide and ask at x = 0, 0.8 and 3. Before hiding, the list is "front", "back", ""; afterwards it has to be "back", "back", "". The first call makes the physics take up the front object, and the second has to discover by itself that the object no longer counts. No `PointQuery` runs in this test.

Transform writes need a sequence, because position, scale and rotation each have to take effect without a step. I keep one list of points throughout and let the expected names change. After the move to (5, 5) and a scale of 3, the box covers 3.5 to 6.5 on both axes, so (6.4, 6.4) is inside and (5, 7) is outside. After a turn of 45 degrees the two swap. The corner reaches about 2.12 above the centre, while the diagonal point lies 1.98 out along an axis that ends at 1.5. A second box that is never written checks that the update leaves others alone.

Steps are a separate situation, since a step moves a body itself, while a collider placed by the game is left for the next query to find. I put both into one test. The gem goes down by 0.25 for 24 frames, from y = 5 to y = -1. The body flies without gravity at speed 6 and covers 2.4 units in the same 24 frames. The final list must show both at their new places, and nothing at the old ones or at y = 2, which the gem passed on the way.

The last group concerns objects that go away. One test drops an object while its removal is pending, then flushes and creates another one, then clears the physics. Both `DropObject` and `Clear` are public in the header, and the world frees slots for reuse. I assert that the new object really has the old slot, because the check for a stale record means something only then. After `Clear` the list must be unchanged, since both remaining objects are still alive in the world and have to be taken up again.

I keep the sample points clear of the edges, by at least 0.08 in the new scenes, so that rounding or the treatment of a border cannot decide a result. The body's centre after 24 steps is subject to small float errors, but its radius is 0.5, so asking at x = 2.4 is safe. The old place at x = 0 is then 2.4 units away and clearly empty.

Nothing in the physics or its header has to change, because the new checks only state what the header already says. The existing assertions stay as they are, so `PointQuery` is still tested as the first query wherever it is now. The cost is a second run of the shape and hiding cases, each with a tiny scene, which should hardly affect the time the suite takes. Any case added to either list later is then applied to both kinds of query.

@@ -59,6 +59,16 @@
     return hit ? hit->name : "";
   }
 
+  using Names = std::vector<std::string>;
+
+  // The same through PointQueries, one name for each point in the order of the points. Tests that
+  // use it make no PointQuery, which could bring the colliders up to date on its behalf.
+  Names HitsAt(const std::vector<Vec2>& points) {
+    Names names;
+    for (ObjectRef hit : physics.PointQueries(points)) names.push_back(hit ? hit->name : "");
+    return names;
+  }
+
   void Run(int steps) {
     for (int i = 0; i < steps; ++i) physics.Step(kStep);
   }
@@ -98,6 +108,16 @@
   // Compares with the object itself, so an empty result counts as no hit. No step runs between the
   // writes and the query.
   EXPECT_EQ(physics.PointQuery(c.point) == object, c.hit);
+}
+
+TEST_P(PhysicsShapeTest, PointQueriesFollowTheWorldTransform) {
+  const ShapeCase& c = GetParam();
+  ObjectRef object = Add("shape", c.collider, c.position);
+  object->SetLocalRotation(Quat::AngleAxisZ(c.degrees));
+  object->SetLocalScale(c.scale);
+  // Far from the shape in each case, so a hit must not spill over to its neighbours in the list.
+  const Vec2 away{50, 50};
+  EXPECT_EQ(HitsAt({away, c.point, away}), (Names{"", c.hit ? "shape" : "", ""}));
 }
 
 // The 2 by 0.2 box turned by 45 degrees covers (0.5, 0.5), 0.71 along its length of 1 each way,
@@ -174,6 +194,16 @@
   EXPECT_EQ(HitAt({0.5f, 0}), "second");
 }
 
+// The front object is the oldest, so depth and creation order disagree at the origin.
+TEST_F(PhysicsTest, ManyPointsFollowDepthAndThenCreation) {
+  Add("front", Box({1, 1}), {0, 0, -2});
+  Add("older", Box({3, 3}), {0, 0, -1});
+  Add("newer", Box({2, 2}), {0, 0, -1});
+  // Along x the front box ends at 0.5, the newer at 1 and the older at 1.5.
+  EXPECT_EQ(HitsAt({{1.3f, 0}, {0, 0}, {2, 0}, {0.8f, 0}}),
+            (Names{"older", "front", "", "newer"}));
+}
+
 struct HiddenCase {
   const char* name;
   // A plain function pointer is enough because the lambdas below capture nothing.
@@ -196,6 +226,18 @@
   ASSERT_EQ(HitAt({0, 0}), "front");
   GetParam().hide(world, front, parent);
   EXPECT_EQ(HitAt({0, 0}), "back");
+}
+
+TEST_P(PhysicsHiddenTest, HiddenObjectIsNotHitAmongManyPoints) {
+  ObjectRef parent = world.Create("parent");
+  ObjectRef front = Add("front", Box({1, 1}), {0, 0, -2});
+  front->SetParent(parent);
+  Add("back", Box({2, 2}), {0, 0, -1});
+  // On both boxes, on the back one alone, and on neither.
+  const std::vector<Vec2> points = {{0, 0}, {0.8f, 0}, {3, 0}};
+  ASSERT_EQ(HitsAt(points), (Names{"front", "back", ""}));
+  GetParam().hide(world, front, parent);
+  EXPECT_EQ(HitsAt(points), (Names{"back", "back", ""}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -261,6 +303,42 @@
   EXPECT_EQ(HitAt({0, 2}), "");
 }
 
+// One list of points throughout; only the box's transform changes between the queries.
+TEST_F(PhysicsTest, ManyPointsSeeTransformChangesWithoutAStep) {
+  ObjectRef object = Add("box", Box({1, 1}));
+  Add("other", Box({1, 1}), {0, -5, 0});  // never written again, and always found
+  const std::vector<Vec2> points = {{0, 0}, {5, 5}, {5, 7}, {6.4f, 6.4f}, {0, -5}};
+  ASSERT_EQ(HitsAt(points), (Names{"box", "", "", "", "other"}));
+
+  object->SetPosition({5, 5, 0});
+  EXPECT_EQ(HitsAt(points), (Names{"", "box", "", "", "other"}));
+
+  // The box now covers 3.5 to 6.5 on both axes.
+  object->SetLocalScale({3, 3, 1});
+  EXPECT_EQ(HitsAt(points), (Names{"", "box", "", "box", "other"}));
+
+  // A corner points up to 2.12 above the centre, and the diagonal ends at 1.5, short of 1.98.
+  object->SetLocalRotation(Quat::AngleAxisZ(45));
+  EXPECT_EQ(HitsAt(points), (Names{"", "box", "box", "", "other"}));
+}
+
+// The game moves the gem and the steps move the body; one list has to find both.
+TEST_F(PhysicsTest, ManyPointsFindWhatMovedOverManySteps) {
+  ObjectRef gem = Add("gem", Box({1, 1}), {0, 5, 0});
+  RigidBody2D settings;
+  settings.gravityScale = 0;
+  settings.velocity = {6, 0};
+  AddBody({0, 10, 0}, settings);
+  const std::vector<Vec2> points = {{0, 5}, {0, 2}, {0, -1}, {0, 10}, {2.4f, 10}};
+  ASSERT_EQ(HitsAt(points), (Names{"gem", "", "", "body", ""}));
+  for (int frame = 1; frame <= 24; ++frame) {
+    gem->SetPosition({0, 5 - frame * 0.25f, 0});
+    physics.Step(kStep);
+  }
+  // The gem went down by 6, and the body went 24 steps of 0.1 to the right.
+  EXPECT_EQ(HitsAt(points), (Names{"", "", "gem", "", "body"}));
+}
+
 TEST_F(PhysicsTest, ManyPointsAreAnsweredAsOneAtATime) {
   Add("back", Box({10, 10}), {0, 0, 1});
   Add("front", Box({2, 2}), {1, 1, 0});
@@ -368,6 +446,26 @@
   physics.Clear();
   EXPECT_EQ(HitAt({4, 0}), "");
   EXPECT_EQ(HitAt({0, 0}), "kept");
+}
+
+TEST_F(PhysicsTest, ManyPointsFollowDropReuseAndClear) {
+  ObjectRef old = Add("old", Box({1, 1}));
+  Add("kept", Box({1, 1}), {4, 0, 0});
+  const std::vector<Vec2> points = {{0, 0}, {2, 0}, {4, 0}};
+  ASSERT_EQ(HitsAt(points), (Names{"old", "", "kept"}));
+
+  world.Remove(old);
+  physics.DropObject(old);
+  EXPECT_EQ(HitsAt(points), (Names{"", "", "kept"}));
+
+  world.FlushRemovals();
+  ObjectRef reused = Add("new", Circle(0.5f), {2, 0, 0});
+  // Only in the same slot could the new object be taken for the old one.
+  ASSERT_EQ(reused.slot(), old.slot());
+  EXPECT_EQ(HitsAt(points), (Names{"", "new", "kept"}));
+
+  physics.Clear();  // both objects are alive, so the next query takes them up again
+  EXPECT_EQ(HitsAt(points), (Names{"", "new", "kept"}));
 }
 
 struct FallCase {
